The paging tests promise that Page Down moves the view on by a screen each time. The nested-list test only checks that the start of the view changes, so a key that scrolled by one line would pass. The test of bullets and other drawn boxes looks at a single picture after two presses and never checks that the view moved or comes back.

Please make both tests require a move of many lines for each Page Down. The plain list should be checked on each screen it visits, going down and coming back, with a picture saved when a check fails.

The comment at the top of the tests says that the view moves on by a screen each time, but the check behind that sentence is weaker. In the Page Down loop, `now` is compared with `down.back()`, and the only requirement is that the two differ. `ScreenStart` equality looks at `node` and `offset`, so any change of start position satisfies it, in either direction and by any distance.

The concrete risk is a Page Down that behaves like a line scroll. Suppose lines are 18 units high and the view starts at a line whose top is 100. If the key moves the view by one line, the new start has its top at 118 and lies in another node, so `EXPECT_FALSE(now == down.back())` passes. The screen still shows plenty of text and the caret can still follow the start, so the loop has nothing else to object to.

The second test has a different gap. It takes one picture of the first screen, presses Page Down twice and takes another. It then counts columns that have ink in the first picture and none in the later one. If the presses did nothing, both pictures would show the same screen and the count would be 0. The test would pass without having looked below the first screen, which is the one thing it is named for.

Its comment also speaks of the second screen, while two presses lead to the third, as the failure message says. The screen in between is never examined, and neither is any screen reached with Page Up. Bullets painted at a wrong place after scrolling back would go unnoticed.

To measure a move I need a distance, and `node` and `offset` do not give one. The canvas hooks already offer it: `canvas_position_to_view` answers a `CanvasPlace` in document coordinates, with the top and bottom of the line that holds a position. I store that place in `ScreenStart` when the start is read. Equality keeps comparing only `node` and `offset`, so the comparisons on the way back mean what they mean today.

I considered `DocLocation::startsBefore`, since `DocLocation` can order positions in a tree. That would catch a view that jumps backwards, but the one-line scroll would still pass because the new start really is later. A distance covers both: a move in the wrong direction is negative and fails the same comparison.

The threshold is expressed in lines and not in pixels. The place is in document coordinates, and I do not want to assume that one of those units equals one pixel of the grabbed picture. Dividing the problem by the height of the new screen's first line removes the unit. The distance between the two line tops must be at least `kFewestLines`, which is 10, times that height.

With the same numbers, the one-line move now gives 118 minus 100, or 18, against a required 180, and the test fails. A press that moves the view by 30 such lines gives 540 and passes. Ten is deliberately modest. The test frame is 900 by 700, so a screen should hold clearly more than ten lines of body text, and I do not want the test to depend on the exact height of toolbars or on how much two screens overlap.

That also sets the limit of the claim. The check shows that the key moves by many lines; it does not prove that the distance is exactly one screen, nor that no line is skipped. I would need the view's height in document coordinates for that, and guessing a conversion would make the test fragile. The opening comment should therefore say many lines, so that it promises what is checked.

The height itself needs a guard. If the start has no place, the `CanvasPlace` keeps its zeros, the line height is 0 and the required distance would also be 0. So the helper first asserts that the new screen's line height is above 0. A missing node leads to the same failure, because the place is then never asked for, and this keeps the force of the null check that the second test has today. The very first screen is used only as the origin of a distance, so its line height is not checked.

For the plain list I walk down four times and back up four times. On each stop the picture must show text and must have ink wherever the first screen has it. Four presses visit five screens, and with 300 items each of them can hold up to 60 lines before the list runs out. That should be ample for this frame, so the middle band of the last screen should still be full of items. Going much deeper would risk comparing against the blank area below the list.

The column comparison keeps its existing limits: more than 5 dark pixels on the first screen, 0 on the other, with the 20 columns at the right edge left out, probably because of a scroll bar. I also require the first picture to show text before using it as the reference. Otherwise a blank first screen would have no inked columns, and no later screen could be missing any. On the way back, each start must equal the one recorded going down, the same rule the nested-list test applies.

Both tests now need to stop at the first bad screen and save its picture, in four loops altogether. I put that into one small helper that answers whether a check has failed and saves the picture if so. The picture names stay as they are. One behaviour changes in the plain-list test: it now returns at the failing screen without closing its window, as the nested-list loops already do. Both tests begin by closing all windows, so this does not carry a window from one into the other.

What these tests should pin down is then plain: a later start by at least ten lines for each Page Down, the recorded starts again for each Page Up, and bullets on each screen of the plain list that is visited. Only test code is involved, and the remaining assumption is that document coordinates grow downwards, which the names `lineTop` and `lineBottom` suggest. If that were wrong, the line height check would fail at once with its own message and not pass quietly.

@@ -1,6 +1,7 @@
-// Page Down and Page Up on a long page of nested lists, through the keys:
-// every screen shows text, the view moves on (and back) by a screen each
-// time, and paging back the same number of times ends on the first screen.
+// Page Down and Page Up on long pages of lists, through the keys: every
+// screen shows text, the view moves on by many lines each time, paging
+// back shows the same screens in reverse and ends on the first, and the
+// bullets beside the text show on every screen visited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 using namespace shell_test;
 
 constexpr int kPresses = 20;
+// The plain list of items is shorter: after this many presses the screen
+// is still full of items.
+constexpr int kItemPresses = 4;
+// Page Down moves the view on by at least this many lines: fewer than the
+// test frame shows, and far more than a scroll by a line or two.
+constexpr int kFewestLines = 10;
 
 // A table of contents of nested lists: 60 sections of 4 entries with 3
 // points each, about 900 lines, more than 20 screens of the test frame.
@@ -54,17 +61,38 @@
   return rows;
 }
 
-// Where a screen starts: the first position the view shows.
+// Where a screen starts: the first position the view shows, and the place
+// of its line in document coordinates (which takes no part in comparing).
 struct ScreenStart {
   DocNode* node = nullptr;
   uint32_t offset = 0;
+  CanvasPlace place;
   bool operator==(const ScreenStart& other) const { return node == other.node && offset == other.offset; }
 };
 
 ScreenStart screen_start(DocView* window) {
   ScreenStart start;
   canvas_first_visible_position(window->mainView(), &start.node, &start.offset);
+  if (start.node != nullptr)
+    canvas_position_to_view(window->mainView(), start.node, start.offset, false, &start.place);
   return start;
+}
+
+// The view went on from one screen to a later one by many lines.  The
+// distance is measured in heights of the later screen's first line, so the
+// unit of the document coordinates does not matter.
+void expect_paged_on(const ScreenStart& from, const ScreenStart& to) {
+  EXPECT_FALSE(to == from) << "the view moved on";
+  const int32_t lineHeight = to.place.lineBottom - to.place.lineTop;
+  ASSERT_GT(lineHeight, 0) << "the screen's first line has a place";
+  EXPECT_GE(to.place.lineTop - from.place.lineTop, kFewestLines * lineHeight) << "the view moved on by many lines";
+}
+
+// True once a check of the test has failed; the picture is then saved.
+bool failed_at(const QImage& shot, const char* name) {
+  if (!::testing::Test::HasFailure()) return false;
+  shot.save(QString::fromStdString(test_picture_path(name)));
+  return true;
 }
 
 TEST(Paging, PageDownAndUpShowEveryScreenAndComeBackToTheFirst) {
@@ -86,13 +114,10 @@
     const QImage shot = grab_view(window);
     EXPECT_GT(inked_rows(shot), shot.height() / 4) << "the screen shows text";
     ScreenStart now = screen_start(window);
-    EXPECT_FALSE(now == down.back()) << "the view moved on";
+    expect_paged_on(down.back(), now);
     EXPECT_EQ(window->selection().node(), now.node) << "the caret goes to the screen's start";
     down.push_back(now);
-    if (::testing::Test::HasFailure()) {
-      shot.save(QString::fromStdString(test_picture_path("paging_down_failed.png")));
-      return;
-    }
+    if (failed_at(shot, "paging_down_failed.png")) return;
   }
   for (int press = 1; press <= kPresses; ++press) {
     SCOPED_TRACE("up " + std::to_string(press));
@@ -100,10 +125,7 @@
     const QImage shot = grab_view(window);
     EXPECT_GT(inked_rows(shot), shot.height() / 4) << "the screen shows text";
     EXPECT_TRUE(screen_start(window) == down[static_cast<size_t>(kPresses - press)]) << "the screen Page Down showed";
-    if (::testing::Test::HasFailure()) {
-      shot.save(QString::fromStdString(test_picture_path("paging_up_failed.png")));
-      return;
-    }
+    if (failed_at(shot, "paging_up_failed.png")) return;
   }
   EXPECT_TRUE(screen_start(window) == first) << "back on the first screen";
   close_all_windows();
@@ -121,9 +143,20 @@
   return columns;
 }
 
+// The screen shows text, and has ink in every column where the first
+// screen has some (the 20 columns at the right edge are left out).
+void expect_like_first(const std::vector<int>& first, const QImage& shot) {
+  EXPECT_GT(inked_rows(shot), shot.height() / 4) << "the screen shows text";
+  const std::vector<int> columns = inked_columns(shot);
+  ASSERT_EQ(first.size(), columns.size());
+  int missing = 0;
+  for (size_t x = 0; x + 20 < first.size(); ++x) missing += first[x] > 5 && columns[x] == 0;
+  EXPECT_EQ(missing, 0) << "columns inked on the first screen and empty on this one";
+}
+
 // Bullets, rules and other drawn boxes are painted where the view shows
 // them once it has scrolled: a list of like items looks the same, column
-// for column, on the second screen as on the first.
+// for column, on each screen below the first, and again on the way back.
 TEST(Paging, DrawnBoxesShowOnScreensBelowTheFirst) {
   close_all_windows();
   std::string page =
@@ -134,16 +167,29 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(click_into(window, "H1"));
   const QImage first = grab_view(window);
-  press_key(Qt::Key_PageDown);
-  press_key(Qt::Key_PageDown);
-  const QImage later = grab_view(window);
-  ASSERT_FALSE(screen_start(window).node == nullptr);
-  const std::vector<int> before = inked_columns(first), after = inked_columns(later);
-  ASSERT_EQ(before.size(), after.size());
-  int missing = 0;
-  for (size_t x = 0; x + 20 < before.size(); ++x) missing += before[x] > 5 && after[x] == 0;
-  EXPECT_EQ(missing, 0) << "columns inked on the first screen and empty on the third";
-  if (::testing::Test::HasFailure()) later.save(QString::fromStdString(test_picture_path("paging_bullets.png")));
+  ASSERT_GT(inked_rows(first), first.height() / 4) << "the first screen shows text";
+  const std::vector<int> columns = inked_columns(first);
+  std::vector<ScreenStart> down{screen_start(window)};
+  ASSERT_NE(down.front().node, nullptr);
+  for (int press = 1; press <= kItemPresses; ++press) {
+    SCOPED_TRACE("down " + std::to_string(press));
+    press_key(Qt::Key_PageDown);
+    const QImage shot = grab_view(window);
+    expect_like_first(columns, shot);
+    const ScreenStart now = screen_start(window);
+    expect_paged_on(down.back(), now);
+    down.push_back(now);
+    if (failed_at(shot, "paging_bullets.png")) return;
+  }
+  for (int press = 1; press <= kItemPresses; ++press) {
+    SCOPED_TRACE("up " + std::to_string(press));
+    press_key(Qt::Key_PageUp);
+    const QImage shot = grab_view(window);
+    expect_like_first(columns, shot);
+    EXPECT_TRUE(screen_start(window) == down[static_cast<size_t>(kItemPresses - press)])
+        << "the screen Page Down showed";
+    if (failed_at(shot, "paging_bullets.png")) return;
+  }
   close_all_windows();
 }
 
